Documents and styles may name fonts such as Courier, Lucida Console, Times, Georgia or Helvetica, or a Windows script variant such as "Arial CE". At present they are drawn in the proportional DejaVu Sans, so columns lose their alignment and serif text loses its look. Well-known fixed-pitch, serif and Helvetica-like names should resolve to the family already used for Courier New, Times New Roman or Arial. A name ending in CE, Cyr, Greek, TUR or Baltic should resolve like the name without it. The list of fonts on offer, the installed check and the fallback for unknown names must not change.

HostFontFamily is the point where a Windows font name becomes a Qt family. Today it makes one pass over kAliases, compares each left-hand name with AnsiSameText and returns the host family on a match. Any name that finds no match, the empty name included, ends at the final return and becomes "DejaVu Sans". No step in between asks what kind of font the unmatched name stands for.

That fallback is reasonable for a name nobody knows, but it is too coarse for names whose character is well known. The header documents Arial, Times New Roman and Courier New as resolving to the Liberation families, and sends unknown names to DejaVu Sans. Courier is not among the documented names, so it is treated as unknown, although a fixed-pitch family is available for Courier New. A table laid out in Courier is therefore drawn with proportional letters, and its columns no longer line up.

The same happens to script variants. Windows programs have long used names such as "Arial CE" or "Times New Roman Cyr" to select one character set of an ordinary font. AnsiSameText compares whole strings, so "Arial CE" does not equal "Arial" and falls through to DejaVu Sans. The text is then drawn in a different and wider face than the same text in plain Arial.

The obvious solution would be more rows in kAliases. I reject it because ScreenFonts pushes every a.windows from that table into the list it returns, and FontInstalled searches that list. A row for Courier would therefore also put Courier on offer and make FontInstalled("Courier") true. TScreen::Fonts returns this list directly, and the style code in services/tools_style.cpp picks a font name by asking FontInstalled, so both answers matter outside this file.

I therefore want a second table, kSubstitutes, that only takes part in resolving. Each row pairs a name with a Windows name from kAliases, not with a host family. Courier points to Courier New, Georgia to Times New Roman and Helvetica to Arial. The choice of host family then stays in one table, and if Courier New ever resolves to another family, its substitutes follow without further work.

The rows fall into three groups: fixed pitch, serif and sans serif. The sans serif group is short on purpose. A name that is best served by DejaVu Sans needs no row, because the fallback already gives that family. Only names close to Arial, here Arial Narrow and Helvetica, gain anything from a row, since they should take the Arial family and its narrower letters.

For the script variants I prefer to remove the suffix rather than add rows. Five suffixes combined with every known name would make a long table that is easy to leave incomplete. WithoutScript compares the end of the name with each entry of kScriptSuffixes, ignoring case, and returns the part before it. The suffixes include the leading space, so a name that merely ends in the letters "ce", such as "Palace", is not cut.

The length check in WithoutScript is strict: the name must be longer than the suffix. This keeps the substr offset in range for short names, and it leaves a name that consists only of " CE" as it is. The empty name also passes through unchanged, finds no row in either table and still reaches the DejaVu Sans fallback.

The order of the lookups matters for compatibility. HostFontFamily first looks for the name exactly as given through AliasHost, which is the present loop moved into a helper. Only when that returns nullptr does it ask SubstituteName for another name and look that one up. Every name that kAliases matches today therefore gets the same family as before, and the new tables affect only names that would otherwise have fallen back.

Take "Courier" as an example. Under the present lines it reaches the last return and yields "DejaVu Sans". Under the new lines AliasHost("Courier") returns nullptr, WithoutScript leaves the name alone, and kSubstitutes turns it into "Courier New". The second AliasHost call then gives "Liberation Mono", the family that the header documents for that name.

Take "arial ce" as the second example. Today it also yields "DejaVu Sans". In the new code the name has eight characters and the suffix " CE" has three, so the last three characters are compared without regard to case and removed. What remains is "arial", which has no row in kSubstitutes and is returned as it is. AliasHost matches it to Arial and returns "Liberation Sans". "Courier CE" goes through both steps and ends at "Liberation Mono".

IsSymbolFont stays as it is, so it still accepts only "Symbol". That matters because the drawing code uses its answer to decide whether bytes go through SymbolToWide. If a substitute name counted as the symbol font, its text would turn into Greek letters and mathematical signs. No row in kSubstitutes points to Symbol, so the family lookup and that decision cannot disagree because of the new table.

Several comments have to follow the behaviour. The file comment says that HostFontFamily consults the alias table, which would be only half of the truth. The comment above FontInstalled says that any other name resolves to the fallback, which would become false. I also want notes at kAliases and in ScreenFonts saying that names which merely resolve belong in the other table, because that separation is easy to undo by accident. No new font file should be needed, because the substitutes only reach families that the existing names already use.

A test should pin HostFontFamily for one name of each group, for a mixed-case spelling, for "Arial CE" and for "Courier CE". It should also check that an unknown name and the empty name still give "DejaVu Sans". On the other side, FontInstalled("Courier") and FontInstalled("Arial CE") should be false, and ScreenFonts should not contain Courier. A further useful check is that Courier and Courier New resolve to the same family, because a misspelled target in kSubstitutes would silently end in the fallback.

@@ -2,14 +2,18 @@
  * Maps font names the program asks for to font families registered from files with Qt's font
  * database, and converts 8-bit codes of the symbol font to UTF-16. EnsureFonts registers the file
  * list once. HostFontFamily and FontInstalled both consult the alias table, and ScreenFonts builds
- * a sorted list of its left-hand names once.
+ * a sorted list of its left-hand names once. For a name missing there, HostFontFamily also drops a
+ * script suffix such as " CE" and consults the substitute table; the names resolved in this way are
+ * neither listed by ScreenFonts nor installed for FontInstalled.
  */
 #include "platform/gui/Fonts.h"
 
 #include <QFontDatabase>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/gui/QtApp.h"
@@ -38,7 +42,8 @@
 };
 
 // Each entry pairs a name a caller passes with the Qt family it resolves to, matched case-blind
-// through AnsiSameText.
+// through AnsiSameText. ScreenFonts offers every left-hand name; a name that should only resolve
+// belongs in kSubstitutes.
 struct Alias { const char* windows; const char* host; };
 // The host families map to themselves, so an already resolved name resolves unchanged and also
 // appears in ScreenFonts.
@@ -55,6 +60,47 @@
     {"Liberation Mono", "Liberation Mono"},
     {"Liberation Sans", "Liberation Sans"},
     {"Liberation Serif", "Liberation Serif"},
+};
+
+// Names that are not on offer but whose kind of type is known. Each entry pairs such a name with
+// the left-hand name in kAliases whose family it takes, matched case-blind like the aliases. A name
+// that is served well by the fallback family needs no entry.
+struct Substitute { const char* name; const char* windows; };
+const Substitute kSubstitutes[] = {
+    // fixed pitch
+    {"Andale Mono", "Courier New"},
+    {"Consolas", "Courier New"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Letter Gothic", "Courier New"},
+    {"Lucida Console", "Courier New"},
+    {"Lucida Sans Typewriter", "Courier New"},
+    {"Terminal", "Courier New"},
+    // serif
+    {"Book Antiqua", "Times New Roman"},
+    {"Bookman Old Style", "Times New Roman"},
+    {"Cambria", "Times New Roman"},
+    {"Century", "Times New Roman"},
+    {"Century Schoolbook", "Times New Roman"},
+    {"Garamond", "Times New Roman"},
+    {"Georgia", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Palatino Linotype", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    // sans serif
+    {"Arial Narrow", "Arial"},
+    {"Helvetica", "Arial"},
+};
+
+// Windows selects one script of a font by a suffix to its name, as in "Arial CE". The leading
+// space belongs to the suffix, so a name that only ends in the same letters is not cut.
+const char* const kScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " TUR",
 };
 
 // Standard Symbol encoding, codes 0x20..0xFF; 0 where the code has no character.
@@ -101,6 +147,34 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
 };
 
+// The family kAliases gives for a name, nullptr when the table does not hold the name.
+const char* AliasHost(const AnsiString& name) {
+  for (const Alias& a : kAliases)
+    if (AnsiSameText(name, a.windows)) return a.host;
+  return nullptr;
+}
+
+// The name without its script suffix; a name without one, or made of a suffix alone, comes back
+// unchanged.
+AnsiString WithoutScript(const AnsiString& name) {
+  for (const char* suffix : kScriptSuffixes) {
+    const std::size_t n = std::strlen(suffix);
+    if (name.size() <= n) continue;
+    const std::size_t rest = name.size() - n;
+    if (AnsiSameText(name.substr(rest), suffix)) return name.substr(0, rest);
+  }
+  return name;
+}
+
+// The name to look up in kAliases when the given one is missing there: the substitute's target,
+// else the name without its script suffix.
+AnsiString SubstituteName(const AnsiString& name) {
+  const AnsiString base = WithoutScript(name);
+  for (const Substitute& s : kSubstitutes)
+    if (AnsiSameText(base, s.name)) return s.windows;
+  return base;
+}
+
 }  // namespace
 
 bool EnsureFonts() {
@@ -123,10 +197,11 @@
 }
 
 std::string HostFontFamily(const AnsiString& windowsName) {
-  for (const Alias& a : kAliases)
-    if (AnsiSameText(windowsName, a.windows)) return a.host;
-  // Any unmatched name, an empty one included, falls back here.
-  return "DejaVu Sans";
+  // The name as given comes first, so no substitute can change what an alias resolves to.
+  const char* host = AliasHost(windowsName);
+  if (!host) host = AliasHost(SubstituteName(windowsName));
+  // Any name still unmatched, an empty one included, falls back here.
+  return host ? host : "DejaVu Sans";
 }
 
 bool IsSymbolFont(const AnsiString& windowsName) { return AnsiSameText(windowsName, "Symbol"); }
@@ -154,6 +229,7 @@
   // stays valid.
   static const std::vector<AnsiString> names = [] {
     std::vector<AnsiString> v;
+    // kSubstitutes stays out: its names resolve to a family but are not on offer.
     for (const Alias& a : kAliases) v.push_back(a.windows);
     std::sort(v.begin(), v.end(),
               [](const AnsiString& x, const AnsiString& y) { return AnsiCompareText(x, y) < 0; });
@@ -162,8 +238,8 @@
   return names;
 }
 
-// True only for names in the alias table, although HostFontFamily still resolves any other name to
-// the fallback.
+// True only for names in the alias table. HostFontFamily still resolves any other name, through a
+// substitute, without its script suffix or to the fallback, but none of these counts as installed.
 bool FontInstalled(const AnsiString& name) {
   for (const AnsiString& n : ScreenFonts())
     if (AnsiSameText(n, name)) return true;
